Several checks in the physics layer tests would still pass if the behaviour they cover were broken. The exact overlap query may return nothing at all, the box on the default layer is never asked for, and the error line for an unknown name is looked for only after two different lookups. No solid object on the interaction layer lies in a falling body's way either. Tighten these tests so that each such fault makes one fail. Also cover disabled colliders being left out of another collider's bounds query, and depth being ignored when two boxes are compared. Engine behaviour stays as it is.

The common weakness is that these checks assert an absence, or a result with more than one possible cause. `EXPECT_EQ(std::count(exact.begin(), exact.end(), diamond), 0)` is the clearest case. It is meant to show that the exact query tells shapes from boxes, yet an `OverlapColliders` that always returned an empty vector would satisfy it. The trigger box spans -2 to 0 in x and `self` spans -1 to 1, so their shapes really overlap. The exact answer should therefore be `{trigger}`, and comparing the whole vector with that makes an empty result fail. I keep the count, because its message explains why the diamond is absent.

The line `(void)otherLayer;` marks a similar gap. That box spans 0 to 2 in x and meets `self`, so only the mask keeps it out of the bounds results, but the test never shows that it can be found. If the box were missing from the world for some other reason, the present comparisons would give the same `{diamond, trigger}`. Asking with `LayerBit(0)` has to give `{otherLayer}`. With both bits set the result is `{diamond, otherLayer, trigger}`: the documented order puts the lowest z first and then the older collider, and the diamond is created before the box on layer 0. Once the variable is used in these checks, the void cast has no purpose.

`IsOverlapping` is checked only against `diamond` and `apart`, and neither check says anything about depth. The trigger sits at a z of 5, and the declared contract widens the depth of the first argument to -999..999. `IsOverlapping(*self, *trigger)` must therefore be true, and so must the call with the arguments swapped, because either collider may be the one widened. A comparison that used the plain depths of 0 and 5 would pass today and fail then.

The last part disables `self` and expects an empty list, which covers only the collider that asks. The contract also says that the query lists enabled colliders, so a disabled one must disappear from another's results. I disable the diamond first and expect `{trigger}`, then disable `self`. This order helps the existing check too, because the trigger is shown to be found immediately beforehand, so the empty result comes from disabling `self`.

For the unknown name, `Logged` runs after both `PhysicsLayerIndex` and `PhysicsLayerMask`, so a line written only by the mask lookup would hide a silent index lookup. The header promises one error line per name from the index lookup. Counting directly after the first call must give 1, and a second call with the same name must leave the count at 1. An index lookup that logged on every call would pass the present check and give 2 under the new one. A count of exactly 1 also implies what `Logged` asserted, so nothing is lost by replacing it. I make no claim about whether the mask lookup writes a line of its own, since the header does not spell that out.

In the falling test the only obstacle is the floor, so nothing solid on the interaction layer is ever in the way. I add a shelf on that layer at y = -1 with a height of 0.2, which puts its top at -0.9. If it held a box one unit high, the centre would stop at -0.4. The existing `EXPECT_NEAR` around -1 would then fail for `held`, and the existing `EXPECT_LT` against -5 would fail for `through`. One object thus tests the mixed pair and the same-layer pair by behaviour, without a second simulation.

The closing `GetIgnoreLayerCollision` check asks only about the interaction layer paired with itself. I add the pair with the default layer in both argument orders, since the relation should be symmetric. I also expect false for the default layer with itself, so that a function that always answered true is caught.

I considered separate tests for these cases, but the objects needed already stand in these scenes, so new fixtures would mostly repeat their setup. All the new expectations follow from the declared contracts and the geometry, so they should hold with the engine as it is.

@@ -27,8 +27,12 @@
     // Names match by exact case, so the small l makes this one unknown. The index is then -1 and
     // the mask 0, which selects no layer.
     EXPECT_EQ(PhysicsLayerIndex("Interaction layer"), -1);
+    // Counted before the mask is asked for, so the line is known to come from the index lookup. A
+    // second lookup of the same name adds no line.
+    EXPECT_EQ(CountLogged("no layer named 'Interaction layer'"), 1);
+    EXPECT_EQ(PhysicsLayerIndex("Interaction layer"), -1);
+    EXPECT_EQ(CountLogged("no layer named 'Interaction layer'"), 1);
     EXPECT_EQ(PhysicsLayerMask("Interaction layer"), 0);
-    EXPECT_TRUE(Logged("no layer named 'Interaction layer'"));
     EXPECT_TRUE(PhysicsLayerCollides(3));
     EXPECT_TRUE(PhysicsLayerTakesTouches(3));
     EXPECT_FALSE(PhysicsLayerCollides(kInteractionPhysicsLayer));
@@ -39,6 +43,13 @@
     SceneObject* floor = Make("Floor");
     floor->transform().SetPosition({0, -2, 0});
     floor->AddComponent<BoxCollider2D>()->size = {20, 1};
+    // A shelf on the interaction layer lies above the floor, in the way of both boxes, and must hold
+    // neither. Its top is at -0.9. The boxes start at 0 and are one unit high, so one that it held
+    // would stop with its centre at -0.4.
+    SceneObject* shelf = Make("Shelf");
+    shelf->layer = kInteractionPhysicsLayer;
+    shelf->transform().SetPosition({0, -1, 0});
+    shelf->AddComponent<BoxCollider2D>()->size = {20, 0.2f};
     // Both boxes start above the floor, which reaches from -10 to 10 in x, and far enough apart
     // not to touch each other.
     auto fall = [&](int layer, float x) {
@@ -57,6 +68,10 @@
     EXPECT_NEAR(held->transform().position().y, -1, 0.1);
     EXPECT_LT(through->transform().position().y, -5);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kInteractionPhysicsLayer, kInteractionPhysicsLayer));
+    // The pair with the default layer is ignored whichever comes first; the default layer alone is not.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kInteractionPhysicsLayer, kDefaultPhysicsLayer));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kDefaultPhysicsLayer, kInteractionPhysicsLayer));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kDefaultPhysicsLayer, kDefaultPhysicsLayer));
 }
 
 TEST_F(PhysicsLayersTest, TheBoundsQueryListsCollidersWhoseBoxesMeetOnTheLayersAsked) {
@@ -83,17 +98,30 @@
     // answers come from shapes against boxes.
     const auto exact = self->OverlapColliders(LayerBit(L), true);
     EXPECT_EQ(std::count(exact.begin(), exact.end(), diamond), 0) << "the shapes themselves do not meet";
+    // The trigger spans -2 to 0 in x, so its shape does meet `self`: the exact query finds something
+    // here, and the diamond is not missing merely because the result is empty.
+    EXPECT_EQ(exact, (std::vector<Collider2D*>{trigger}));
     // The diamond's box starts at 2.3 - 1.41 = 0.89, inside `self`. The trigger counts despite its
     // z of 5, as depth plays no part. The query leaves out `self`, and the comparison also fixes
     // the order.
     auto all = OverlapBoundsAll(*self, LayerBit(L), true);
     EXPECT_EQ(all, (std::vector<Collider2D*>{diamond, trigger}));
     EXPECT_EQ(OverlapBoundsAll(*self, LayerBit(L), false), (std::vector<Collider2D*>{diamond}));
+    // The box on layer 0 spans 0 to 2 in x and meets `self` too, so only the mask kept it out above.
+    // At equal depth the older collider goes first, which puts it after the diamond.
+    EXPECT_EQ(OverlapBoundsAll(*self, LayerBit(0), true), (std::vector<Collider2D*>{otherLayer}));
+    EXPECT_EQ(OverlapBoundsAll(*self, LayerBit(L) | LayerBit(0), true),
+              (std::vector<Collider2D*>{diamond, otherLayer, trigger}));
     // This compares boxes too, since the diamond's shape stays clear of `self`.
     EXPECT_TRUE(IsOverlapping(*self, *diamond));
     EXPECT_FALSE(IsOverlapping(*self, *apart));
-    (void)otherLayer;
-    // A disabled collider finds nothing, even where the others have not moved.
+    // Depths of 0 and 5 do not keep two boxes apart, whichever of them comes first.
+    EXPECT_TRUE(IsOverlapping(*self, *trigger));
+    EXPECT_TRUE(IsOverlapping(*trigger, *self));
+    // A disabled collider is not listed for another one.
+    diamond->SetEnabled(false);
+    EXPECT_EQ(OverlapBoundsAll(*self, LayerBit(L), true), (std::vector<Collider2D*>{trigger}));
+    // Nor does it find anything itself, even though the trigger has not moved.
     self->SetEnabled(false);
     EXPECT_TRUE(OverlapBoundsAll(*self, LayerBit(L), true).empty());
 }
